The template that heads the balance sheet cannot show any of the sheet's own figures, because its lines are copied into the text unchanged. Anyone who wants the balance total or the year's result in the opening lines has to type it by hand after each run. Template lines should accept {SUMME_AKTIVA}, {SUMME_PASSIVA}, {JAHRESERGEBNIS}, {BILANZDIFFERENZ}, {FEHLBETRAG} and {SALDENVORTRAEGE}, and show the amounts in the format of the side totals. A line whose named figures are all zero should be left out, unless it names a side total. Template lines without these fields must stay as they are.

The text of the sheet starts with `templateLines`, which goes into `out.lines` exactly as the caller passes it. After it come the heading for the assets side, the total and the lines of that side. At that point the function already holds every figure a reader would want at the top of the sheet: `assets.total`, `liabilities.total`, the sums in `s`, and `deficit`. None of them can reach a template line, because nothing looks inside the lines before they are appended.

The command line passes a template that has been filled from a set of values before `buildBalanceSheet` runs. Those values cannot include the results of this function, since both sides are built only inside it. A caller could build the sheet first and then fill the template itself, but `BalanceSheet` gives it only the two totals as amounts of their own. The year's result, the difference, the deficit and the open carry-forwards would have to be computed a second time. So the right place to fill these figures is here, after both `buildSide` calls and before the lines are put together.

I use named fields in braces, because a template line such as "Kopf {ZEITRAUM}" already has that form. The six names are constants next to the reserved block keys, since both are fixed names that outside data refers to. They are German and upper case like the existing field. The umlaut in the carry-forward name is written as AE, so the names are plain Latin-1 literals and do not depend on the encoding in which a template file is saved.

An alternative is a fixed summary block printed above the assets heading. That would change the text for every present caller and would settle the wording for everyone. Another is a new member in `StatementOptions`, but the template already says what the user wants to see, so a switch would only repeat it. With fields, a template that does not use them produces the same text as today, and the signature of `buildBalanceSheet` stays as it is.

The harder question is what to do with a figure that is zero. A balanced set of books has no difference, and a healthy company has no uncovered deficit. A heading that always prints "Bilanzdifferenz: 0,00" suggests a problem where there is none. The sheet itself probably adds its own items for these figures only when they are not zero, and the template should follow the same idea. Each figure therefore carries a `shownAtZero` flag, which is true for the two side totals and false for the other four.

The rule for leaving out a line has to cover lines that name several figures. I drop a line only when it names at least one of the six fields and none of the named figures is to be shown. A line with both {SUMME_AKTIVA} and {BILANZDIFFERENZ} therefore stays even when the difference is zero, and the difference is printed as a zero amount. A line that names only {FEHLBETRAG} and {BILANZDIFFERENZ} stays as soon as one of the two is not zero. A line without any of the fields, blank lines included, is always kept.

Take an equity of 100.00 and a loss, so that `s.profit` is -350.00. Then `coveredBy` is -250.00 and `deficit` is 250.00. Today the template line "Fehlbetrag: {FEHLBETRAG}" appears in the sheet with the braces still in it. With the new code it reads "Fehlbetrag: " followed by the text that `statementline::amountText` gives for 250.00, which is 250,00 with German separators.

Now take an equity of 300.00 and a profit of 500.00. `coveredBy` is 800.00, so `deficit` is a zero `Amount`, and the same template line is left out, whereas the present code prints it literally. A second line, "Jahresergebnis: {JAHRESERGEBNIS}", stays and shows 500,00. The line "Kopf {ZEITRAUM}" comes out character for character in both cases, because {ZEITRAUM} is not one of the six names and the helper does not touch it.

The replacement runs field by field over a copy of the line. This is safe because a formatted amount contains no braces, so an inserted value cannot be taken for another field. Every occurrence of a field in a line is replaced, and matching is case-sensitive, so {fehlbetrag} stays as ordinary text. The amounts go through the same formatting function as the two "Summe der ..." lines, so a total in the template cannot differ in form from the one below it.

The four figures that come from the sums are known before the sides are laid out, so their list is set up right after `deficit`, and the two totals join it once `buildSide` has returned. Nothing is computed twice, and the totals, rows and side lines are not affected. One point outside this function still has to be checked: the step that fills the template on the command line and in the desktop form must pass unknown fields through. If it blanks them, these names never arrive here.

A test should pass a template with all six fields for books that have a deficit and compare the inserted amounts with the figures of the sheet. It should also pin down that a line naming only a zero deficit disappears, that a line which also names a side total stays, and that blank lines and unknown fields come through unchanged. An all-zero sheet is worth a case too, because a line with {SUMME_AKTIVA} must still appear there.

@@ -4,7 +4,8 @@
  * 0 from 1 to 3 the balance-sheet accounts, level 0 = 3 the carry-forwards, and level 1 = 7 the
  * equity. A rule callback adds these figures to the reserved blocks while buildSide lays out side
  * 1 and side 2. The template lines, then each side's heading, total and lines, become the text of
- * the sheet.
+ * the sheet. A template line may name figures of the sheet itself as fields in braces; they are
+ * filled in here, because they are known only once both sides are built.
  */
 #include "balancesheet.h"
 
@@ -19,6 +20,14 @@
 constexpr BlockKey kDeficitPosition{1, 12};
 constexpr int kEquityPosition = 7;
 
+// The fields by which a template line names a figure of the sheet.
+constexpr QLatin1String kAssetsField("{SUMME_AKTIVA}");
+constexpr QLatin1String kLiabilitiesField("{SUMME_PASSIVA}");
+constexpr QLatin1String kYearResultField("{JAHRESERGEBNIS}");
+constexpr QLatin1String kDifferenceField("{BILANZDIFFERENZ}");
+constexpr QLatin1String kDeficitField("{FEHLBETRAG}");
+constexpr QLatin1String kCarryForwardsField("{SALDENVORTRAEGE}");
+
 // The four signed sums over the statement's accounts, each selected by its level number as the
 // field comments show.
 struct Sums {
@@ -27,6 +36,36 @@
     Amount carryForwards; // S(Ebene0=3)
     Amount equity;        // S(Ebene1=7)
 };
+
+// A figure that a template line can show in place of its field.
+struct TemplateFigure {
+    QLatin1String field;
+    Amount amount;
+    bool shownAtZero; // whether an amount of 0 is still worth a line
+};
+
+// The template lines with the named figures filled in. A line that names figures of which none is
+// to be shown is left out; a line that names no figure stays as it is.
+QStringList fillTemplateFigures(const QStringList& lines, const QList<TemplateFigure>& figures)
+{
+    QStringList filled;
+    for (const QString& line : lines) {
+        QString text = line;
+        bool named = false;
+        bool shown = false;
+        for (const TemplateFigure& figure : figures) {
+            if (!text.contains(figure.field))
+                continue;
+            named = true;
+            if (figure.shownAtZero || !figure.amount.isZero())
+                shown = true;
+            text.replace(figure.field, statementline::amountText(figure.amount));
+        }
+        if (!named || shown)
+            filled << text;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -44,6 +83,15 @@
     // The deficit exists only when coveredBy is negative. A coveredBy of -250.00 gives a deficit
     // of 250.00, and zero or above gives no deficit.
     const Amount deficit = coveredBy < Amount() ? (-coveredBy).round(2) : Amount();
+
+    // What the template lines can name. These four say something only when they are not 0; the
+    // totals of the sides follow below.
+    QList<TemplateFigure> figures{
+        {kYearResultField, s.profit, false},
+        {kDifferenceField, difference, false},
+        {kDeficitField, deficit, false},
+        {kCarryForwardsField, s.carryForwards, false},
+    };
 
     SideRules rules;
     // The callback captures the sums, difference and deficit by reference, so it may only run
@@ -85,6 +133,10 @@
     // its block appears.
     const SideResult assets = buildSide(data, 1, options, rules);
     const SideResult liabilities = buildSide(data, 2, options, rules);
+    // A side total is shown even when it is 0.
+    figures.append({kAssetsField, assets.total, true});
+    figures.append({kLiabilitiesField, liabilities.total, true});
+
     BalanceSheet out;
     out.assets = assets.total;
     out.liabilities = liabilities.total;
@@ -92,8 +144,9 @@
     out.liabilityRows = liabilities.rows;
     // Formats a side total for its heading line.
     const auto total = [](Amount a) { return statementline::amountText(a); };
-    // Each side: its heading, its total, then its lines.
-    out.lines << templateLines << QStringLiteral("                                Bilanz Aktiva") << QString()
+    // The filled template, then each side: its heading, its total, then its lines.
+    out.lines << fillTemplateFigures(templateLines, figures)
+              << QStringLiteral("                                Bilanz Aktiva") << QString()
               << QStringLiteral("Summe der Aktiva : ") + total(assets.total) << QString() << assets.lines
               << QString() << QString(78, QLatin1Char('-')) << QStringLiteral("                                Bilanz Passiva")
               << QString() << QStringLiteral("Summe der Passiva : ") + total(liabilities.total) << QString()
